The command-line tests do not cover the `-strict` option, which makes warnings fail a `-t` check. A parser that dropped it, or mixed it up with another flag, would go unnoticed, and a check meant to be strict would quietly pass with warnings. The tests should pin that `-strict` is read together with the check, with one or two dashes, before or after the other arguments, and that it leaves the config path intact. They should also pin that a value joined to it, a misspelt name or its use after `--` is refused, and that the usage text lists it.

`CommandLine` has a `strict` member beside `version` and `check_config`, and its meaning is that with `-t`, warnings fail the check too. The flag tests know only the other two. `FlagCase` has the columns `version` and `check_config`, and the `FlagTest` body compares those two and requires `help` to be false. So the rows of that table cannot say anything about `strict`, whichever arguments they give.

This matters because a lost `-strict` makes no noise. If the parser accepted the option and forgot to set the member, the check would still run, but it would judge warnings leniently. Someone who runs the check before a rollout would get a success that they did not ask for. A test on the parsed structure is the cheapest place to catch that.

Take the arguments `-t -strict`. The present table has no row for them, and if I added one with today's columns it could only expect `version` false and `check_config` true. A parser that left `strict` false would pass it. With a third column, the row expects false, true, true, and the same parser fails on the last comparison.

The table has a second, smaller gap that touches the same rows. `check_with_path` gives `-t -c /etc/a.conf` but compares only the flags, so a parser that lost the path next to a flag would pass. I want rows that combine `-strict` with a path, and they are worth little unless the path is compared. I therefore add a `conf_path` field that defaults to the empty string, which is what `CommandLine` holds when `-c` is not given. `check_with_path` then expects `/etc/a.conf`, and the rows without `-c` expect an empty path.

I could leave `FlagCase` alone and write a separate test for `-strict`. That would show that the option sets its own member, but not that `--version` or `-t` leaves `strict` alone. The strength of this table is that each row compares the whole set of flags, so an option that sets a neighbour's member fails. A further column keeps that property, at the price of one more value in the five existing rows. I give `strict` no default, so that a row states all three flags. The test name `SetsOnlyItsOwnFlag` no longer fits rows that give two flags, so it becomes `SetsOnlyTheFlagsGiven`.

The new rows cover the spellings and the order. `-t -strict` and `--check-config --strict` cover one and two dashes, and `-strict -t` puts the modifier before the check that it modifies. Two more rows place `-strict` between `-t` and a separate `-c` value, and after a joined `-c=/etc/a.conf`. The flag takes no value, so in the first of these `-c` must still be read as an option with its own value.

I do not add a row for `-strict` without `-t`. The option is described only in combination with the check, and whether the parser should accept it alone is a question of behaviour that these tests should not settle by accident. Each accepted `-strict` row in the table therefore also gives the check, and a comment at the field says so.

The config-path table needs a matching guard from the other side. A separate value of `-c` is taken whatever it starts with, and the row with `-x.conf` already shows that. However, `-x.conf` is not the name of any option, so it does not test the confusing case. With `-c -strict` the path has to be `-strict`, and the flag has to stay off. The joined form `-c=--strict` has to give the path `--strict` in the same way.

Those two rows need more than the present checks. Today the accepted branch compares `conf_path` and `help` only, so a parser that took `-strict` as the path and also set the flag would pass. I add checks that `version`, `check_config` and `strict` are false in that branch. This holds for its rows because the accepted ones consist of `-c` in its various forms, the end marker `--`, or no arguments. It also pins that the flags are off by default, through the row with no arguments.

On the refusing side, `FlagsTakeNoValue` already states that a flag with `=value` is an undefined option. I add `-strict=true` and `--strict=false` to its list. The second one is the interesting value, because someone may expect it to switch the flag off, and the comment now mentions that case. `strict` probably goes through the same matching as the other flags, so I expect the same wording and check only the words that the test already looks for.

After `--`, the row with `x` gives `unexpected argument: x`. A dash after the end marker must not bring option parsing back, so `-- -strict` should give `unexpected argument: -strict`. I also want near misses refused by name: `-s`, `-stric` and `-stricter`, each after a valid `-t`. For `-stric` the message has to contain `undefined option: -stric`. If such a name were skipped or matched by its prefix, the user would not learn which check had really run. The single-dash form keeps the expected text equal to the argument.

Finally, the usage test looks for `-t, -check-config` and `-version` but not for `-strict`, so the option could be missing from the help without a failure. The usage text is meant to list every option, so one more substring belongs there. I look for the name alone and not for the help sentence, because the wording may change without harm. All of this tests parsing and help only. Whether a strict check really fails on a warning depends on the configuration check itself, and that needs a test of its own with a prepared configuration.

@@ -44,6 +44,10 @@
   if (GetParam().conf_path) {
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed->conf_path, *GetParam().conf_path);
+    // No accepted row gives a flag, though some give a path that is spelled like one.
+    EXPECT_FALSE(parsed->version);
+    EXPECT_FALSE(parsed->check_config);
+    EXPECT_FALSE(parsed->strict);
     EXPECT_FALSE(parsed->help);
   } else {
     ASSERT_FALSE(parsed.ok());
@@ -66,6 +70,9 @@
         OptionCase{"equals_in_value", {"-c=a=b.conf"}, "a=b.conf"},
         OptionCase{"empty_value", {"-c="}, ""},
         OptionCase{"value_starting_with_dash", {"-c", "-x.conf"}, "-x.conf"},
+        // Even the name of a flag is only a path here, and the flag stays off.
+        OptionCase{"value_spelled_like_a_flag", {"-c", "-strict"}, "-strict"},
+        OptionCase{"equals_value_spelled_like_a_flag", {"-c=--strict"}, "--strict"},
         OptionCase{"last_one_wins", {"-c", "a", "--c=b"}, "b"},
         OptionCase{"end_of_options", {"-c", "a", "--"}, "a"},
         OptionCase{"undefined", {"-x"}, std::nullopt, "undefined option: -x"},
@@ -74,6 +81,8 @@
         OptionCase{"missing_value", {"-c"}, std::nullopt, "option needs an argument: -c"},
         OptionCase{"three_dashes", {"---c", "a"}, std::nullopt, "bad option syntax: ---c"},
         OptionCase{"stray_argument", {"a.conf"}, std::nullopt, "unexpected argument: a.conf"},
+        OptionCase{"flag_after_end", {"--", "-strict"}, std::nullopt,
+                   "unexpected argument: -strict"},
         OptionCase{"argument_after_end", {"--", "x"}, std::nullopt, "unexpected argument: x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,32 +99,58 @@
   std::vector<std::string> args;
   bool version;
   bool check_config;
+  // The rows give -strict only along with the check, since it says how the check judges warnings.
+  bool strict;
+  // Empty when the row gives no -c, as in CommandLine.
+  std::string conf_path = "";
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
 
-// Both flags are compared in each row, so an option that also set the other one would fail here.
-TEST_P(FlagTest, SetsOnlyItsOwnFlag) {
+// All three flags and the path are compared in each row, so an option that also set another flag,
+// or that lost the path given beside it, would fail here.
+TEST_P(FlagTest, SetsOnlyTheFlagsGiven) {
   Result<CommandLine> parsed = ParseCommandLine(GetParam().args);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(parsed->version, GetParam().version);
   EXPECT_EQ(parsed->check_config, GetParam().check_config);
+  EXPECT_EQ(parsed->strict, GetParam().strict);
+  EXPECT_EQ(parsed->conf_path, GetParam().conf_path);
   EXPECT_FALSE(parsed->help);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagTest,
-    ::testing::Values(FlagCase{"version_long", {"--version"}, true, false},
-                      FlagCase{"version_single_dash", {"-version"}, true, false},
-                      FlagCase{"check_short", {"-t"}, false, true},
-                      FlagCase{"check_long", {"--check-config"}, false, true},
-                      FlagCase{"check_with_path", {"-t", "-c", "/etc/a.conf"}, false, true}),
+    ::testing::Values(
+        FlagCase{"version_long", {"--version"}, true, false, false},
+        FlagCase{"version_single_dash", {"-version"}, true, false, false},
+        FlagCase{"check_short", {"-t"}, false, true, false},
+        FlagCase{"check_long", {"--check-config"}, false, true, false},
+        FlagCase{"check_with_path", {"-t", "-c", "/etc/a.conf"}, false, true, false, "/etc/a.conf"},
+        FlagCase{"check_strict", {"-t", "-strict"}, false, true, true},
+        FlagCase{"check_strict_long", {"--check-config", "--strict"}, false, true, true},
+        FlagCase{"strict_before_check", {"-strict", "-t"}, false, true, true},
+        FlagCase{"strict_before_path", {"-t", "-strict", "-c", "/etc/a.conf"}, false, true, true,
+                 "/etc/a.conf"},
+        FlagCase{"strict_after_path", {"-c=/etc/a.conf", "-t", "-strict"}, false, true, true,
+                 "/etc/a.conf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A misspelt flag is refused by its name. Were it skipped, or taken for the flag it resembles, the
+// user would not learn which check had really run.
+TEST(CommandLineTest, MisspeltStrictIsRefusedByName) {
+  for (const char* arg : {"-s", "-stric", "-stricter"}) {
+    Result<CommandLine> parsed = ParseCommandLine({"-t", arg});
+    ASSERT_FALSE(parsed.ok()) << arg;
+    EXPECT_THAT(parsed.message(), HasSubstr(std::string("undefined option: ") + arg));
+  }
+}
+
 // A flag with "=value" is refused as an undefined option, even where the value would agree with
-// the flag, as in "-t=true".
+// the flag, as in "-t=true", or seems to switch it off, as in "--strict=false".
 TEST(CommandLineTest, FlagsTakeNoValue) {
-  for (const char* arg : {"--version=1", "-t=true", "--check-config=yes"}) {
+  for (const char* arg :
+       {"--version=1", "-t=true", "--check-config=yes", "-strict=true", "--strict=false"}) {
     Result<CommandLine> parsed = ParseCommandLine({arg});
     ASSERT_FALSE(parsed.ok()) << arg;
     EXPECT_THAT(parsed.message(), HasSubstr("undefined option")) << arg;
@@ -135,6 +170,7 @@
   EXPECT_THAT(usage, HasSubstr("specify config path"));
   EXPECT_THAT(usage, HasSubstr("-t, -check-config"));
   EXPECT_THAT(usage, HasSubstr("-version"));
+  EXPECT_THAT(usage, HasSubstr("-strict"));
 }
 
 // Lays out three directories that each hold an entry named "tool": an executable in bin, a file
